WriteTraceEnd misjudges what a line of the trace takes up. A line with details is counted longer than its text, and one whose details have been overwritten is still counted with all of them. The report then keeps less than the limit allows, sometimes nothing of the newest line, and overstates the bytes left out. A limit of zero returns nearly the whole trace.

While the trace is not changing, the kept text and the told count should match the real text. The limit must hold beside a running writer, and skipped details should not be copied. GetTrace's text stays as it is.

WriteTraceEnd decides what to keep from LineSize, and LineSize is written as an upper bound: it counts what PutLine writes of a line "at most". For a line without details the bound is the real length. For a line with details it always adds room for the marker that tells of left-out bytes, whether or not that marker will appear. The caller nevertheless treats the result as the true length, both when it fills the limit and when it adds up the bytes it reports as left out.

The surplus is easy to work out. Besides the space and the details, LineSize adds 1 for a line break, 5 and 20 for the two fixed texts of the marker, and 20 for its digits, which makes 46 bytes. Take a newest line at depth 0 with function Load, file M, number 7 and 100 bytes of details, all x and all still in the ring. Its text is 111 bytes: 9 for the call, a space, the details and the line end. LineSize gives 157.

With a limit of 50, the present code sets FirstSkip to 157 minus 50, which is 107. The report says that 107 bytes are left out and then writes 4 bytes of the line, three x and the line end. With a limit of 40 the skip is 117, more than the line has, so nothing of the line is written, not even its line end. With exact sizes, a limit of 50 should report 61 bytes left out and keep 50, and a limit of 40 should report 71 and keep 40.

Overwritten details make the error much larger. PutDetails stops at its first piece when the start of the details has been written over, and prints only the short marker. LineSize never looks at DetailsWritten, so it still counts DetailsSize in full. An old line that had 3 MiB of details and now prints a marker of a few dozen bytes is charged 3 MiB. If the limit is 1 MiB, that line and all the older ones are dropped although they may well fit, and the reported count is about 3 MiB too high.

There is also a fault at a limit of zero. The branch for an oversized newest line is chosen by Kept being 0, and it then sets Kept to Limit. When Limit is 0, Kept stays 0, so each older line enters the same branch and First moves back to the oldest line. For three short lines, the present code reports the size of all three as left out and then writes the second and third in full. The branch should depend on whether a line has been chosen yet, and First being greater than Lines says exactly that, since First starts at Lines + 1.

I could repair LineSize by teaching it about overwritten details, the marker and the optional line break. That would leave two descriptions of the same text, one that writes and one that counts, and the two have already drifted apart. I prefer to have PutLine do the counting: run it with a window that skips everything and see how much of the skip was used up. The size then agrees with the text because the same code produces both.

That is only acceptable if skipping is cheap. PutLine already avoids writing an indentation that is skipped, but details that fall into the skipped part are still copied through Piece, up to 1024 bytes at a time, and then thrown away by TSkipping. For a newest line with several MiB of details and a small limit, that is a lot of work to do after a fatal signal. So PutDetails has to be able to pass over bytes without reading them, in the same way as the indentation.

For this I replace TSkipping with TWindow, a sink with a Skip and a Room. Its PassOver takes a number of bytes off the skip and returns how many it took, so PutLine and PutDetails can begin after them. Its Put drops what is still to be skipped, hands on at most Room bytes and discards the rest. PutLine and PutDetails now receive the window, but they still write through a Sink and a Context, so the switch that forms the text keeps its shape.

PutDetails must still read one byte of the skipped details. Whether a line break goes before the marker depends on the last byte of the details, so PassOver is offered only DetailsSize minus 1. The loop then copies the final byte, the window swallows it if the skip covers it, and Last is right. Without this, details that end without a line break and were too long for the ring would be measured one byte short. Empty details are excluded first, so the subtraction cannot wrap.

PutDetails may pass over bytes only while the details are still in the ring. If they are already gone, the text is just the marker, and the skip has to count against the marker and not against bytes that will never be written. The test for this is the one the loop already makes after copying a piece, so I give it a name, WrittenOver, and use it in both places. The check after each copy stays, because a writer can still overwrite the bytes in the meantime.

Exact sizes do have one cost. The old surplus also protected the limit when the main thread overwrote details between counting and writing, since a marker can be longer than the short details it replaces. With an exact count, the output could then run past the limit, and a caller with a fixed buffer would probably suffer from that. I set Room to Limit for the kept lines, so they cannot exceed it. In such a race the end of the report may be cut, which I accept in exchange for a limit that always holds.

The line that tells how many bytes are left out stays outside that bound, as it does today: it is written directly to the caller's sink before the window is built. WriteTrace uses a window with no skip and the largest possible room, so GetTrace hands out the same text as before. Nothing here allocates, which matters because the report is made from signal handling code. The signatures of the public functions also stay the same.

LineSize now calls PutLine with a null sink. That is safe because its skip starts at the largest std::size_t value and no line can use it up, and its Room is 0 in any case, so Put never reaches the call to Sink. DigitCount has no further use, and neither does std::abs, so the <cstdlib> include makes way for <limits>.

Tests should compare WriteTraceEnd with the end of GetTrace. For the Load line above as the newest one, a limit of 50 should give its last 50 bytes, and the count in the first line plus 50 should equal the size of the whole trace. Another test should overwrite an older line's details with a newer large one and check that the older line is kept when its marker fits. A limit of zero should give only the line with the count. The jump over details also deserves a case where the ring could not hold them all, with and without a line break as their last stored byte.

@@ -4,9 +4,9 @@
 #include <atomic>
 #include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
 
 namespace Tracker {
 
@@ -144,21 +144,59 @@
   Sink(Context, Digits, static_cast<std::size_t>(End.ptr - Digits));
 }
 
+// A sink that leaves out the first Skip bytes handed to it, hands on at most
+// Room bytes after them, and leaves out the rest.
+struct TWindow {
+  TTraceSink Sink = nullptr;
+  void* Context = nullptr;
+  std::size_t Skip = 0;
+  std::size_t Room = std::numeric_limits<std::size_t>::max();
+
+  // Takes up to Length bytes off what is still to be skipped, so that the
+  // caller need not make them at all; tells how many it took.
+  std::size_t PassOver(std::size_t Length) {
+    const std::size_t Skipped = std::min(Skip, Length);
+    Skip -= Skipped;
+    return Skipped;
+  }
+
+  static void Put(void* Self, const char* Text, std::size_t Length) {
+    auto& Window = *static_cast<TWindow*>(Self);
+    const std::size_t Skipped = Window.PassOver(Length);
+    const std::size_t Part = std::min(Window.Room, Length - Skipped);
+    Window.Room -= Part;
+    if (Part > 0)
+      Window.Sink(Window.Context, Text + Skipped, Part);
+  }
+};
+
+// Whether the byte of details at position At of all ever written may have
+// been written over since.
+bool WrittenOver(const TTrace& T, std::uint64_t At) {
+  return T.DetailsWritten.load(std::memory_order_relaxed) - At > DetailsRoom;
+}
+
 // The details of Line, a piece at a time through a buffer of its own: each
 // piece goes on only once it is known not to have been written over while
 // it was copied. What is not there any more is told as left out, as the
-// report tells of a text that it cuts.
-void PutDetails(const TTrace& T, const TLine& Line, TTraceSink Sink, void* Context) {
+// report tells of a text that it cuts. Details that Out would skip are not
+// read, but for their last byte, which settles whether a line end has to
+// stand before what is told as left out.
+void PutDetails(const TTrace& T, const TLine& Line, TWindow& Out) {
+  const TTraceSink Sink = &TWindow::Put;
+  void* const Context = &Out;
   char Piece[1024];
   std::size_t Done = 0;
   char Last = '\n';
+  if (Line.DetailsSize > 0 && !WrittenOver(T, Line.DetailsAt))
+    Done = Out.PassOver(Line.DetailsSize - 1);
   while (Done < Line.DetailsSize) {
     const std::uint64_t At = Line.DetailsAt + Done;
     const std::size_t Size = std::min(sizeof Piece, Line.DetailsSize - Done);
     for (std::size_t Index = 0; Index < Size; ++Index)
       Piece[Index] = T.Details[(At + Index) % DetailsRoom];
     std::atomic_thread_fence(std::memory_order_acquire);
-    if (T.DetailsWritten.load(std::memory_order_relaxed) - At > DetailsRoom)
+    if (WrittenOver(T, At))
       break;
     Sink(Context, Piece, Size);
     Last = Piece[Size - 1];
@@ -174,38 +212,17 @@
   Put(Sink, Context, LeftOutEnd);
 }
 
-// A sink that leaves out the first Skip bytes handed to it.
-struct TSkipping {
-  TTraceSink Sink;
-  void* Context;
-  std::size_t Skip;
-
-  static void Put(void* Self, const char* Text, std::size_t Length) {
-    auto& Skipping = *static_cast<TSkipping*>(Self);
-    const std::size_t Skipped = std::min(Skipping.Skip, Length);
-    Skipping.Skip -= Skipped;
-    if (Length > Skipped)
-      Skipping.Sink(Skipping.Context, Text + Skipped, Length - Skipped);
-  }
-};
-
-// Line, its first Skip bytes left out: an indentation left out is not
-// written at all, however deep.
-void PutLine(const TTrace& T, TTraceSink Sink, void* Context, const TLine& Line,
-             std::size_t Skip = 0) {
+// Line, as much of it as Out lets through: an indentation that Out would
+// skip is not written at all, however deep.
+void PutLine(const TTrace& T, const TLine& Line, TWindow& Out) {
   static const char Blanks[] = "                                ";
+  const TTraceSink Sink = &TWindow::Put;
+  void* const Context = &Out;
   const std::size_t Indent = 2 * static_cast<std::size_t>(Line.Depth);
-  const std::size_t SkippedIndent = std::min(Skip, Indent);
-  Skip -= SkippedIndent;
-  for (std::size_t Left = Indent - SkippedIndent; Left > 0;) {
+  for (std::size_t Left = Indent - Out.PassOver(Indent); Left > 0;) {
     const std::size_t Part = Left < sizeof Blanks - 1 ? Left : sizeof Blanks - 1;
     Sink(Context, Blanks, Part);
     Left -= Part;
-  }
-  TSkipping Skipping{Sink, Context, Skip};
-  if (Skip > 0) {
-    Sink = &TSkipping::Put;
-    Context = &Skipping;
   }
   switch (Line.Kind) {
   case TKind::Entry:
@@ -217,7 +234,7 @@
     Put(Sink, Context, ")");
     if (Line.HasDetails) {
       Put(Sink, Context, " ");
-      PutDetails(T, Line, Sink, Context);
+      PutDetails(T, Line, Out);
     }
     break;
   case TKind::Exit:
@@ -231,33 +248,14 @@
   Put(Sink, Context, "\n");
 }
 
-std::size_t DigitCount(std::uint64_t Value) {
-  std::size_t Count = 1;
-  for (; Value >= 10; Value /= 10)
-    ++Count;
-  return Count;
-}
-
-// What PutLine writes of Line at most, counted without writing it.
-std::size_t LineSize(const TLine& Line) {
-  std::size_t Size = 2 * static_cast<std::size_t>(Line.Depth) + 1;
-  const auto Length = [](const char* Text) { return Text != nullptr ? std::strlen(Text) : 0; };
-  switch (Line.Kind) {
-  case TKind::Entry:
-    Size += Length(Line.Function) + Length(Line.File) + 3 +
-            DigitCount(static_cast<std::uint64_t>(std::abs(Line.Number))) + (Line.Number < 0);
-    if (Line.HasDetails)
-      // The details and, where some may be left out, the line that tells so.
-      Size += 1 + Line.DetailsSize + 1 + std::strlen(LeftOutStart) + 20 + std::strlen(LeftOutEnd);
-    break;
-  case TKind::Exit:
-    Size += 5 + Length(Line.Function);
-    break;
-  case TKind::Uncaught:
-    Size += std::strlen(UncaughtText);
-    break;
-  }
-  return Size;
+// The bytes PutLine writes of Line, exact as long as its details are not
+// written over meanwhile. PutLine itself counts them, into a window that
+// skips them all, so that long indentations and details cost nothing.
+std::size_t LineSize(const TTrace& T, const TLine& Line) {
+  constexpr std::size_t All = std::numeric_limits<std::size_t>::max();
+  TWindow Window{nullptr, nullptr, All, 0};
+  PutLine(T, Line, Window);
+  return All - Window.Skip;
 }
 
 [[maybe_unused]] const bool Initialised = (Trace(), true);
@@ -292,6 +290,7 @@
 }
 
 void WriteTrace(TTraceSink Sink, void* Context) {
+  TWindow Out{Sink, Context};
   const TTrace* T = TraceSlot();
   if (T == nullptr)
     return;
@@ -300,7 +299,7 @@
   for (std::uint64_t Number = Oldest; Number <= Lines; ++Number) {
     TLine Line;
     if (CopyLine(T->Slots[(Number - 1) % MaxLines], Number, Line))
-      PutLine(*T, Sink, Context, Line);
+      PutLine(*T, Line, Out);
   }
 }
 
@@ -320,13 +319,13 @@
     TLine Line;
     if (!CopyLine(T->Slots[(Number - 1) % MaxLines], Number, Line))
       continue;
-    const std::size_t Size = LineSize(Line);
+    const std::size_t Size = LineSize(*T, Line);
     if (LeftOut == 0 && Kept + Size <= Limit) {
       Kept += Size;
       First = Number;
       continue;
     }
-    if (Kept == 0) {
+    if (First > Lines) {
       // The newest line alone: its end.
       First = Number;
       FirstSkip = Size - Limit;
@@ -342,10 +341,13 @@
     Put(Sink, Context, LeftOutEnd);
     Put(Sink, Context, "\n");
   }
+  // Details written over since they were counted may make a line longer than
+  // its count: the window holds the limit all the same.
+  TWindow Out{Sink, Context, FirstSkip, Limit};
   for (std::uint64_t Number = First; Number <= Lines; ++Number) {
     TLine Line;
     if (CopyLine(T->Slots[(Number - 1) % MaxLines], Number, Line))
-      PutLine(*T, Sink, Context, Line, Number == First ? FirstSkip : 0);
+      PutLine(*T, Line, Out);
   }
 }
 
